The in-level screen tests do not hold the win and lose screens to the same standard when a new level loads. Nothing checks the win screen being stopped while it still waits, or the lose screen being taken down while it is up. Two tests also describe the same pair of screens separately. Please cover a level load for both screens, waiting and up, including a win screen asked for twice. The win reward should be checked over a second play, and the destroyed-screen test should confirm that both screens are gone. Existing checks must stay.

The level load is the moment when leftovers from the last play can leak into the next one. UIMainManager::SetInfo promises that a win or lose screen still up goes away, and that one still waiting to show will not come up. That is two states for two screens, so four combinations. The reset test that exists covers the win screen up and the lose screen waiting. The other two combinations, win waiting and lose up, have no check of their own.

Those two are worth having because each screen is probably handled by its own calls in the manager. WinUI has its own CancelPending, and I expect LoseUI to have a counterpart, though I have not confirmed its name. If someone dropped the cancel for the win screen, or the hide for the lose screen, the reset test could stay green. The player would then see a win screen appear over a level that has just started.

Before adding cases for both screens I look at how the present tests talk about them. EachScreenShowsAfterItsWaitAndItsButtonCallsTheFlowOnce builds a local Case table with the panel, a function that asks for it, the button's path and the counter of its hook. ARefusedLevelKeepsItsScreenForAnotherTry needs the first three of those, and it gets them by casting both panels to BaseUI* and comparing screen with ui->winUI.Get() twice, once for the path and once for the request.

A third test over both screens would mean a third description. So I move the table into the fixture as WaitingScreen, with a member function WaitingScreens that returns the win screen first and the lose screen second. The four fields keep their names, which means the loop body in the first test reads the same as before. The lambdas capture nothing, so they still convert to plain function pointers.

WaitingScreens has to be a function and not a member filled in by the constructor. The fixture's ui can be null when the template does not load, and reading ui->winUI then would crash before any test could report it. Called from the test body, after the ASSERT_NE on ui, it is safe. I say so in its comment, because the function does not check for itself. It returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

I consider a parameterised fixture instead, with one instance per screen. It would give every case its own engine, but it would split tests that deliberately run both screens in one engine. The final checks on nextLevels and retries in the refused-level test, for example, count both buttons side by side. A loop keeps that property, and SCOPED_TRACE already tells me which screen failed.

The first new test takes each screen through both states. It asks for the screen, runs 1.5 seconds, loads a level and asks again at once. Counting from the first request, the old routine is due at 3.0 seconds and the new one at 4.5. The test then runs 2.875 seconds, which is 23 frames of 0.125, and so stops at 4.375. If the load fails to stop the old routine, the screen has been up since 3.0 and the check for not being visible fails. With the documented behaviour it is still hidden there.

One more frame reaches 4.5 seconds, and the screen must now be visible. This matters as much as the negative check. A load that stopped the old request by blocking later ones as well would pass a test that only looks for absence. Asking straight after the load also pins down that the new request waits its full 3 seconds and does not inherit what was left of the old wait.

From there the same test covers the other state. After half a second for the in animation it loads a level again and expects the screen to be gone at once, because UiPanel documents a hiding panel as no longer visible. It then taps the button while the hide is running. The load has already chosen the level, so a late tap must not reach the flow. After another half second the object itself must be inactive, and at the end both counters must still be 0.

The win screen needs one case more. WinUI documents that asking twice runs the show twice, and it keeps a vector of routine handles for that. A cancel that only stopped the newest or the oldest handle would be an easy mistake. The second new test asks at 0 and at 1.5 seconds and loads at 2.0, so the two shows would be due at 3.0 and 4.5. It looks at 3.5 and again at 5.0, and each failure message says which request survived.

I keep that case to the win screen on purpose. Its header states the behaviour for repeated requests and for cancelling them, so the expectation follows from a written contract. I have no such statement at hand for LoseUI and would rather not assert one by analogy. I also place the load while both requests are still waiting, since that is plainly what the manager's comment covers.

The reward test has a related blind spot. It sets gold to 40 during the wait and expects curGold 40 and Gold 1040, which shows that the profile is read when the screen appears. It looks at one show only, so a screen that worked out the reward once and kept it would pass. I let the test go on through a level load and a second request, with gold at 300. The right result is 300 and 1300, whereas a stale one would still read 40 and 1040.

The test for screens destroyed during their wait destroys both objects but confirms only that ui->winUI reads null. I add the same check for ui->loseUI. Both references are Ref members, and a Ref stops resolving once its target is destroyed, so the expectation is sound. Without it, the lose half of that test rests only on nothing having crashed and no counter having moved.

All of these times are multiples of 0.125 seconds, so the sums stay exact and the frame counts do not depend on rounding. The refused-level test keeps its wait, its two taps and its totals; only the way it picks the screen, the path and the request changes, and its trace now shows the button's path in place of the object's name. No existing expectation is loosened, and the program itself needs no change, because every new check rests on behaviour that the headers or the present tests already state.

@@ -129,6 +129,24 @@
     // Reads the fill's rectangle and not vtHp, so a width that was computed but never applied
     // would fail the tests.
     float BarWidth() const { return ui->topPanel->dragonHp->dragonHp->Rect().width; }
+
+    // One of the two screens that show after a wait: ask is a captureless lambda held as a function
+    // pointer, and calls points at the fixture's counter for the hook behind the screen's button.
+    struct WaitingScreen {
+        BaseUI* screen;
+        void (*ask)(UIMainManager*);
+        const char* button;
+        const int* calls;
+    };
+    // The win screen, then the lose screen. Reads ui, so a test calls it after its ASSERT_NE.
+    std::vector<WaitingScreen> WaitingScreens() const {
+        return {
+            {ui->winUI.Get(), [](UIMainManager* m) { m->winUI->SetInfo(); }, "WinUI/Card/NextButton",
+             &nextLevels},
+            {ui->loseUI.Get(), [](UIMainManager* m) { m->loseUI->SetInfo(); }, "LoseUI/Card/RetryButton",
+             &retries},
+        };
+    }
 };
 
 // The references are asserted from the outside in, because a null one would crash the line that
@@ -209,6 +227,50 @@
     Frame();
     EXPECT_TRUE(bar->ActiveSelf());
     EXPECT_FLOAT_EQ(BarWidth(), 594.0f);
+}
+
+// The test above has the win screen up and the lose screen waiting. Here each screen meets a level load in
+// both states, one after the other.
+TEST_F(ScreensTest, ALevelLoadEndsEachScreenWhetherItWaitsOrIsUp) {
+    ASSERT_NE(ui, nullptr);
+    for (const WaitingScreen& c : WaitingScreens()) {
+        SCOPED_TRACE(c.button);
+        Button* button = Find<Button>(c.button);
+        ASSERT_NE(button, nullptr);
+        c.ask(ui);
+        RunFor(1.5);
+        ui->SetInfo();
+        // The old request would be due 1.5 seconds from here and the new one is due in 3, so a screen
+        // that is up one frame before that comes from the old request.
+        c.ask(ui);
+        RunFor(3.0 - kStep);
+        EXPECT_FALSE(c.screen->IsVisible()) << "a show asked for before the level load came up";
+        Frame();
+        ASSERT_TRUE(c.screen->IsVisible()) << "the show asked for after the level load did not run";
+        RunFor(0.5);
+        ui->SetInfo();
+        EXPECT_FALSE(c.screen->IsVisible());
+        // Lands during the hide: a level has just loaded, so the button must not load another.
+        Tap(button);
+        RunFor(0.5);
+        EXPECT_FALSE(c.screen->GetSceneObject()->ActiveSelf());
+    }
+    EXPECT_EQ(nextLevels, 0);
+    EXPECT_EQ(retries, 0);
+}
+
+// Counted from the first request, the two routines are due at 3.0 and 4.5 seconds and the level loads at 2.0.
+TEST_F(ScreensTest, ALevelLoadStopsBothShowsOfAWinScreenAskedTwice) {
+    ASSERT_NE(ui, nullptr);
+    ui->winUI->SetInfo();
+    RunFor(1.5);
+    ui->winUI->SetInfo();
+    RunFor(0.5);
+    ui->SetInfo();
+    RunFor(1.5);
+    EXPECT_FALSE(ui->winUI->IsVisible()) << "the first request survived the level load";
+    RunFor(1.5);
+    EXPECT_FALSE(ui->winUI->IsVisible()) << "the second request survived the level load";
 }
 
 TEST_F(ScreensTest, TheLevelTextReadsTheLevelNumberPlusOne) {
@@ -272,20 +334,7 @@
 // Both screens: hidden until their wait has passed, then one tap on their button calls the flow once.
 TEST_F(ScreensTest, EachScreenShowsAfterItsWaitAndItsButtonCallsTheFlowOnce) {
     ASSERT_NE(ui, nullptr);
-    // One loop body serves both screens: ask is a captureless lambda held as a function pointer,
-    // and calls points at the fixture's counter for that screen's hook.
-    struct Case {
-        BaseUI* screen;
-        void (*ask)(UIMainManager*);
-        const char* button;
-        const int* calls;
-    } cases[] = {
-        {ui->winUI.Get(), [](UIMainManager* m) { m->winUI->SetInfo(); }, "WinUI/Card/NextButton",
-         &nextLevels},
-        {ui->loseUI.Get(), [](UIMainManager* m) { m->loseUI->SetInfo(); }, "LoseUI/Card/RetryButton",
-         &retries},
-    };
-    for (const Case& c : cases) {
+    for (const WaitingScreen& c : WaitingScreens()) {
         SCOPED_TRACE(c.button);
         Button* button = Find<Button>(c.button);
         ASSERT_NE(button, nullptr);
@@ -318,12 +367,12 @@
 // A level the flow refuses (it logs why) leaves its screen up with a working button, never no screen at all.
 TEST_F(ScreensTest, ARefusedLevelKeepsItsScreenForAnotherTry) {
     ASSERT_NE(ui, nullptr);
-    for (BaseUI* screen : {static_cast<BaseUI*>(ui->winUI.Get()), static_cast<BaseUI*>(ui->loseUI.Get())}) {
-        SCOPED_TRACE(screen->GetSceneObject()->Name());
-        Button* button =
-            Find<Button>(screen == ui->winUI.Get() ? "WinUI/Card/NextButton" : "LoseUI/Card/RetryButton");
+    for (const WaitingScreen& c : WaitingScreens()) {
+        SCOPED_TRACE(c.button);
+        BaseUI* screen = c.screen;
+        Button* button = Find<Button>(c.button);
         ASSERT_NE(button, nullptr);
-        screen == ui->winUI.Get() ? ui->winUI->SetInfo() : ui->loseUI->SetInfo();
+        c.ask(ui);
         // Three seconds of waiting and half a second for the in animation, so the button is ready
         // for the tap.
         RunFor(3.5);
@@ -353,6 +402,13 @@
     EXPECT_EQ(ui->winUI->curGold, 40);
     EXPECT_EQ(ui->winUI->Gold, 1040);
     EXPECT_EQ(gold, 40) << "the reward is shown, not credited";
+    // The next play works it out anew: 300 + 1000, and not the 1040 of the last show.
+    ui->SetInfo();
+    ui->winUI->SetInfo();
+    gold = 300;
+    RunFor(3.0);
+    EXPECT_EQ(ui->winUI->curGold, 300);
+    EXPECT_EQ(ui->winUI->Gold, 1300);
 }
 
 // Counted from the first request, the routines are due at 3.0 and 4.5 seconds. The screen is
@@ -385,6 +441,7 @@
     engine.Destroy(ui->loseUI->GetSceneObject());
     RunFor(4.0);
     EXPECT_EQ(ui->winUI.Get(), nullptr);
+    EXPECT_EQ(ui->loseUI.Get(), nullptr);
     EXPECT_EQ(nextLevels + retries, 0);
 }
 
